The triangles that a capsule collider gives for its surface do not match the collider. Its end caps are stretched along with the rest of the shape, so a tall thin capsule tapers to long points and a short wide one gets flattened ends that bulge past its true surface. The navigation build reads these triangles, so the walkable area around such a capsule can be wrong. We want capsule triangles whose caps stay round at any radius and height, with the overall size, position and direction as today. A capsule no taller than it is wide should come out as a sphere.

For a capsule, AppendWorldTriangles takes the primitive capsule mesh, turns it onto the collider's axis and applies one non-uniform scale of (d, s.height * 0.5, d), where d is twice the radius. The existing comment admits that this is the unit capsule stretched to size. The primitive has radius 0.5 and height 2, so its straight wall runs from y = -0.5 to y = 0.5 and each cap takes up the remaining 0.5. A single scale along Y stretches wall and caps by the same factor, although a real capsule only lengthens its wall.

The result is right only when the height is four times the radius, which includes the primitive's own proportions. With radius 0.25 and height 3, the scale is (0.5, 1.5, 0.5). The mesh point (0.5, 0.5, 0), where wall meets cap, lands at (0.25, 0.75, 0), while the true wall reaches y = 1.25. The cap is therefore 0.75 deep on a radius of 0.25, a spike instead of a hemisphere. With radius 1 and height 2 the true shape is a sphere, yet the same mesh point lands at (1, 0.5, 0), about 1.118 from the centre, so the triangles stick out of the collider.

The remedy is to resize the two parts separately. Half the straight length is s.height * 0.5 - s.radius. A vertex in the wall has its y scaled so that 0.5 maps to that half length. A vertex in a cap keeps its distance beyond 0.5, scaled by d like x and z, and is then moved out by the half length. For radius 0.25 and height 3, the joint now lands at (0.25, 1.25, 0) and the pole at y = 1.25 + 0.5 * 0.5 = 1.5, the same end as before. A cap vertex halfway up the curve, about (0.354, 0.854, 0), goes to about (0.177, 1.427, 0), which is 0.25 from the cap's centre as it should be.

I considered appending a cylinder and two spheres instead, since the primitives exist. That would leave half of each sphere buried inside the shape and give the navigation build extra interior surfaces. Generating a capsule from scratch would duplicate tessellation that the primitive already has. Moving the primitive's vertices keeps its triangles and their winding, and no single matrix can do it, because the map differs between wall and caps. FindPrimitiveMesh returns a shared immutable mesh, so I work on a copy; that costs two small allocations per capsule, which is acceptable for a geometry export.

The two formulas agree at 0.5: both give the half straight length. A ring whose y is slightly off 0.5 through rounding therefore causes no visible step. The sign of y is carried over with std::copysign, so the lower half mirrors the upper one.

When the height is exactly twice the radius, the half length is zero and the wall would collapse into triangles without area. Those have no usable normal, which a slope test could handle badly. In that case I append the sphere primitive scaled by d instead. ShapeDesc documents a height of at least twice the radius, and the comparison with zero also covers a smaller value safely.

The turn for axes 0 and 2 stays as it is and still acts after the resizing, so a capsule along X or Z gets the same round caps. Because the vertices already carry world sizes, the matrix passed on holds only pose and turn. The overview comment describes a mesh placed by pose and scale, so it needs a word about capsules.

A test should take a capsule with radius 0.25 and height 3 and check that every returned point lies within a small tolerance of 0.25 from the segment between the cap centres, along each of the three directions. A second one with radius 1 and height 2 should find every point about 1 from the centre and no triangle of zero area. A default capsule should give the same points as today, within rounding.

@@ -2,10 +2,12 @@
  * Ties colliders to the physics world and turns their shapes into triangles. Enabling, disabling
  * and field changes are handed to the PhysicsWorld found through the engine, and have no effect
  * when there is none. For triangles, the world shape is computed first, then a mesh is placed with
- * its pose and scale. The Reflect functions name the fields, the derived colliders inheriting
- * those of the base.
+ * its pose and scale; a capsule's mesh is resized beforehand so that its caps stay round. The
+ * Reflect functions name the fields, the derived colliders inheriting those of the base.
  */
 #include "engine/physics/collider.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,39 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The capsule mesh is straight from -0.5 to 0.5 along Y, with a cap of radius 0.5 at each end.
+constexpr float kMeshHalfStraight = 0.5f;
+
+// Appends the capsule `s` placed at `pose`. The height only lengthens the straight part; the caps
+// are sized by the radius alone.
+void AppendCapsuleTriangles(const physics::ShapeDesc& s, const glm::mat4& pose,
+                            std::vector<glm::vec3>& out) {
+  glm::mat4 m = pose;
+  // The capsule mesh stands along Y: -90 degrees about Z lays it along X, 90 degrees about X
+  // along Z.
+  if (s.axis == 0) m = glm::rotate(m, glm::radians(-90.0f), glm::vec3(0, 0, 1));
+  if (s.axis == 2) m = glm::rotate(m, glm::radians(90.0f), glm::vec3(1, 0, 0));
+  const float d = s.radius * 2.0f;
+  const float halfStraight = s.height * 0.5f - s.radius;
+  if (halfStraight <= 0.0f) {
+    // All cap: a sphere, without the zero-area triangles a collapsed wall would leave.
+    AppendTriangles(*FindPrimitiveMesh("sphere"), glm::scale(m, glm::vec3(d)), out);
+    return;
+  }
+  MeshData mesh = *FindPrimitiveMesh("capsule");  // a copy: the primitive is shared
+  for (glm::vec3& v : mesh.vertices) {
+    const float up = std::abs(v.y);
+    const float y = up <= kMeshHalfStraight ? up / kMeshHalfStraight * halfStraight
+                                            : halfStraight + (up - kMeshHalfStraight) * d;
+    v = glm::vec3(v.x * d, std::copysign(y, v.y), v.z * d);
+  }
+  AppendTriangles(mesh, m, out);
+}
+
+}  // namespace
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
   t.Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center);
@@ -61,19 +96,9 @@
       AppendTriangles(*FindPrimitiveMesh("sphere"), glm::scale(pose, glm::vec3(s.radius * 2.0f)),
                       out);
       return true;
-    case physics::ShapeKind::Capsule: {
-      // The unit capsule stretched to the size: close enough for walkable-area purposes.
-      glm::mat4 m = pose;
-      // The capsule mesh stands along Y: -90 degrees about Z lays it along X, 90 degrees about X
-      // along Z.
-      if (s.axis == 0) m = glm::rotate(m, glm::radians(-90.0f), glm::vec3(0, 0, 1));
-      if (s.axis == 2) m = glm::rotate(m, glm::radians(90.0f), glm::vec3(1, 0, 0));
-      const float d = s.radius * 2.0f;
-      // The scale acts before the turn, along the mesh's own axes. The mesh counts as one wide and
-      // two high: radius 0.25 and height 3 give (0.5, 1.5, 0.5).
-      AppendTriangles(*FindPrimitiveMesh("capsule"), glm::scale(m, {d, s.height * 0.5f, d}), out);
+    case physics::ShapeKind::Capsule:
+      AppendCapsuleTriangles(s, pose, out);
       return true;
-    }
     case physics::ShapeKind::ConvexHull:
     case physics::ShapeKind::TriangleMesh:
       if (!s.mesh || s.mesh->triangleCount() == 0) return false;
